What each partner type letter means is spread over partner_code.cpp. The kKinds table holds the aliases and widths, but the input pictures, the letters the browse filter accepts, the columns read from a partner's row and the handling of TIP and county are separate tests on the letter. Adding or correcting a type means finding all of them, and a forgotten one goes unnoticed. Describe each type in one declarative place that every operation follows, and have the build refuse a width that disagrees with its picture or exceeds the typed code. Results must stay exactly as they are.

The kKinds table already claims to drive the partner code: each entry gives a letter its alias, key column, name column and width. The claim stops there. pictPart chooses a picture with its own chain of comparisons on type, partnerFilter keeps the accepted letters in the string "FPGS", and vfPart tests k.type against 'F' and 'P' to decide which columns to read and whether there is a county. These are all facts about the same four letters, stated in four different places.

The risk is in what happens when those places disagree. If a fifth letter is entered in kKinds alone, parsePartnerCode accepts it, but partnerFilter beeps at it and pictPart hands out the seven-character picture whatever its width is. vfPart then takes the branch meant for warehouses and sections, and returns a row with no address. None of this fails at compile time, and none of it raises an error at run time.

So I want a letter's description to be data, and the operations to read it. Kind gains the picture and two traits, hasTip and hasAddress. The first says that the row's TIP is part of the partner's kind, and the second says that the row carries a locality and therefore a county. With these, the remaining comparisons against a literal letter in the operations can go.

The columns need a different shape, because a firm fills ten outputs from its row, a person fills four and the other two types fill none. I put them in a second table, kColumns, where each entry holds a type letter, a column name and a pointer to the Partner member that receives the text. vfPart walks the table and assigns the entries whose letter matches. One flat table with the letter in each entry avoids giving every Kind a pointer and a count, and it is searched the same way kindOf searches kKinds.

I considered a reader function per type, stored in kKinds as a function pointer. It would work, but CODPOSTAL and LOCALITATE would be read in two functions, and the mapping from column to output would still be code rather than something one can scan. A class hierarchy per letter would be heavier still for four entries that differ only in data. The member pointer says exactly what varies and nothing more.

kColumns is const and not constexpr. The col:: names are already passed where a const char* is expected, so they fit the table, but I would rather not depend on how they are declared in the columns header. kKinds stays constexpr, because its entries are literals and because I want the compiler to inspect them.

That inspection is the second half of the job. Once width and picture stand side by side, they can contradict each other: pictPart cuts the code to the picture's length, while parsePartnerCode cuts it to width. A width above 7 would also slip through, since the typed code is padded to 7 and a search that starts past its end finds nothing, so the code would come out too short and still be accepted. A static_assert over kKinds checks both conditions, and the 7 becomes kTypedWidth so that the check and the padding share one number.

The kind text deserves care. Today a firm's TIP is padded to 10, then either all of it or its first two characters go after the "F", and the result is padded again to 11 or 3. Because padded both cuts and fills, appending the raw TIP to the letter and fitting once to 11 or 3 gives the same text. With a TIP of "AB" and wholeType false, both forms give "FAB". With wholeType true, both give "FAB" followed by eight blanks.

For the other letters the present code always yields the letter and two blanks, even when wholeType is true. That asymmetry looks odd beside the firm's 11 characters, but callers receive it today, so kindText keeps it: without hasTip it returns the letter fitted to 3 and never looks at wholeType. A person's kind therefore remains "P" with two blanks in both cases.

The county has a similar quirk. For a warehouse or section, vfPart sets 15 blanks whenever a county is requested, including when the caller asks for the code, which is otherwise 2 characters. I could have dropped the special case and let the blank locality end the function, but then CountyAs::Code would return 2 blanks instead of 15. The hasAddress trait exists so that this result is preserved, and a comment states it where it happens.

pictPart must also keep its answer for letters it does not know. register_parties.cpp passes ' ' when the type argument is empty, and today that falls through to "!!!!!!!". Under the new lines kindOf(' ') returns null and the same seven-character picture is used. For 'P' the answer is still "!XX!X", now taken from the entry, and for 'G' and 'S' it is still "!!!!".

In partnerFilter, the test on the first character becomes a kindOf look-up. The letters in "FPGS" are exactly the four in kKinds, so acceptance does not change: "X-1" still sets beep and returns false, and "P-12" still gets the picture "!-!XX!X". The comparison is still by exact character, so a lower-case "p" is refused as before.

The order of work in vfPart is worth checking too. All the columns are still read from the open row before the locality is looked up in "loc", so nothing that look-up does can affect them. The assignments within the loop are independent of each other, and a column that the table lacks still gives an empty text through field, as it does now. I leave that alone, because the aim here is that no caller sees a difference.

Tests should pin the results that a table could get wrong without anyone noticing. For each letter I would check the picture, the filter's acceptance and the parsed width, and for an unknown letter the seven-character picture and the beep. For vfPart I would fill every column of a firm and of a person with distinct values, so that a swapped member pointer shows up. I would also check the kind with wholeType both ways, and the 15-blank county of a warehouse asked for its code.

@@ -13,9 +13,11 @@
 namespace {
 
 // Splits a typed partner code into a type letter and an entity code, and turns it into the
-// partner's data. The table kKinds drives both steps: it gives each letter its alias, key column,
-// name column and width. parsePartnerCode refuses a bad code before any table is opened; vfPart
-// then looks the code up and reads the other columns from the row found.
+// partner's data. Two tables say all there is to know of a type letter: kKinds gives its alias, key
+// column, name column, width, picture and traits, kColumns the other columns read from its row. A
+// new letter is an entry in kKinds and its columns in kColumns; the operations follow the tables.
+// parsePartnerCode refuses a bad code before any table is opened; vfPart then looks the code up and
+// reads the other columns from the row found.
 std::string padded(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
@@ -27,13 +29,28 @@
   const char* key;
   const char* name;
   int width;
+  const char* picture;  // of the entity code, width characters long
+  bool hasTip;          // the row's TIP is part of the partner's kind
+  bool hasAddress;      // the row has a locality, and so a county
 };
 // The firm's 7 is the widest code, which is why parsePartnerCode pads to 7 before it tests the
 // narrower widths.
-constexpr Kind kKinds[] = {{'F', "firm", "COD", "INITIALE", 7},
-                           {'P', "per", "MARCA", "NUME", 5},
-                           {'G', "gest", "COD", "DENUM", 4},
-                           {'S', "sect", "COD", "DENUM", 4}};
+constexpr std::size_t kTypedWidth = 7;
+constexpr Kind kKinds[] = {{'F', "firm", "COD", "INITIALE", 7, "!!!!!!!", true, true},
+                           {'P', "per", "MARCA", "NUME", 5, "!XX!X", false, true},
+                           {'G', "gest", "COD", "DENUM", 4, "!!!!", false, false},
+                           {'S', "sect", "COD", "DENUM", 4, "!!!!", false, false}};
+
+// pictPart cuts a code to its picture and parsePartnerCode to its width: the two must agree, and
+// neither may pass the width a typed code is padded to.
+constexpr bool kindsFit() {
+  for (const Kind& k : kKinds) {
+    std::size_t width = static_cast<std::size_t>(k.width);
+    if (width > kTypedWidth || std::string_view(k.picture).size() != width) return false;
+  }
+  return true;
+}
+static_assert(kindsFit(), "a width in kKinds disagrees with its picture or the typed width");
 
 const Kind* kindOf(char type) {
   for (const Kind& k : kKinds)
@@ -44,6 +61,36 @@
 std::string field(table::Table& t, const char* name) {
   int pos = t.fieldPos(name);
   return pos ? t.get(pos).str() : std::string();
+}
+
+// A column read from the row of a partner of this type, and the output it fills. A type without
+// an entry gives only its name, counter and kind.
+struct Column {
+  char type;
+  const char* name;
+  std::string Partner::*out;
+};
+const Column kColumns[] = {{'F', col::ADRS1, &Partner::adr1},
+                           {'F', col::ADRS2, &Partner::adr2},
+                           {'F', col::BANCA, &Partner::bank},
+                           {'F', col::CONT, &Partner::account},
+                           {'F', col::COD1, &Partner::fiscal},
+                           {'F', col::COD2, &Partner::reg},
+                           {'F', col::CONTDB, &Partner::contDb},
+                           {'F', col::CONTCR, &Partner::contCr},
+                           {'F', col::CODPOSTAL, &Partner::postal},
+                           {'F', col::LOCALITATE, &Partner::locality},
+                           {'P', col::ADR1, &Partner::adr1},
+                           {'P', col::ADR2, &Partner::adr2},
+                           {'P', col::CODPOSTAL, &Partner::postal},
+                           {'P', col::LOCALITATE, &Partner::locality}};
+
+// With a TIP of "AB" a firm's kind is "FAB", or "FAB" padded to 11 when the whole type is wanted.
+// A type without TIP is its letter padded to 3 in both cases.
+std::string kindText(table::Table& t, const Kind& k, bool wholeType) {
+  std::string letter(1, k.type);
+  if (!k.hasTip) return padded(letter, 3);
+  return padded(letter + field(t, col::TIP), wholeType ? 11 : 3);
 }
 
 }  // namespace
@@ -58,7 +105,7 @@
   const Kind* k = kindOf(typed[0]);
   if (!k) return std::nullopt;
   std::size_t from = typed.size() > 1 && typed[1] == '-' ? 2 : 1;
-  std::string code = padded(std::string(typed.substr(std::min(from, typed.size()))), 7);
+  std::string code = padded(std::string(typed.substr(std::min(from, typed.size()))), kTypedWidth);
   // "P-1234" becomes "1234   " and passes with 5 characters kept; "P-123456" has a "6" past the
   // fifth and is refused.
   if (code.find_first_not_of(' ', static_cast<std::size_t>(k->width)) != std::string::npos)
@@ -67,7 +114,9 @@
 }
 
 std::string pictPart(char type, std::string* code) {
-  const char* picture = type == 'P' ? "!XX!X" : type == 'G' || type == 'S' ? "!!!!" : "!!!!!!!";
+  const Kind* k = kindOf(type);
+  // An unknown letter takes a picture of the full typed width.
+  const char* picture = k ? k->picture : "!!!!!!!";
   if (code) {
     std::size_t width = code->size();
     // The first resize cuts, the second restores the caller's length: "1234567" for a person
@@ -86,7 +135,7 @@
     *picture = "!-XXXXXXX";
     return true;
   }
-  if (std::string_view("FPGS").find(typed[0]) == std::string_view::npos) {
+  if (!kindOf(typed[0])) {
     *beep = true;
     return false;
   }
@@ -113,30 +162,13 @@
   p.found = true;
   p.name = f.name;
   p.counter = f.counter;
-  if (k.type == 'F') {
-    std::string tip = padded(field(t, col::TIP), 10);
-    // With a TIP of "AB" the kind is "FAB", or "FAB" padded to 11 when the whole type is wanted.
-    p.kind = padded("F" + (wholeType ? tip : tip.substr(0, 2)), wholeType ? 11 : 3);
-    p.adr1 = field(t, col::ADRS1);
-    p.adr2 = field(t, col::ADRS2);
-    p.bank = field(t, col::BANCA);
-    p.account = field(t, col::CONT);
-    p.fiscal = field(t, col::COD1);
-    p.reg = field(t, col::COD2);
-    p.contDb = field(t, col::CONTDB);
-    p.contCr = field(t, col::CONTCR);
-  } else {
-    p.kind = std::string(1, k.type) + "  ";
-    if (k.type != 'P') {
-      if (county != CountyAs::None) p.county = std::string(15, ' ');
-      return p;
-    }
-  }
-  p.postal = field(t, col::CODPOSTAL);
-  p.locality = field(t, col::LOCALITATE);
-  if (k.type == 'P') {
-    p.adr1 = field(t, col::ADR1);
-    p.adr2 = field(t, col::ADR2);
+  p.kind = kindText(t, k, wholeType);
+  for (const Column& c : kColumns)
+    if (c.type == k.type) p.*(c.out) = field(t, c.name);
+  if (!k.hasAddress) {
+    // Without a locality the county is 15 blanks, even when its code is asked for.
+    if (county != CountyAs::None) p.county = std::string(15, ' ');
+    return p;
   }
   if (county == CountyAs::None || trimBlanks(p.locality).empty()) return p;
   entity::Found loc = findRow(rt, "loc", col::DENUM, col::JUD, padded(p.locality, 20));
